The layout of the card on the profile completion screen depends on numbers that have to be kept in agreement by hand. The bottom button's position repeats the note's offset and height, and the card's height is fixed separately. Giving the note more room therefore means correcting three constants, and missing one makes the button overlap the note or shrinks the button. Changing one spacing or size on the card should move the parts below it and resize the card to match. The screen must look and behave as it does today.

The card is laid out by constants that look independent but are not. kNoteBelowLabel is 4, kNoteHeight is 40 and kLineBelowLabel is 44, and the third is simply the sum of the first two. The comment above the note says so and warns that a taller note needs a larger kLineBelowLabel. A comment that asks the next person to repeat an addition points to a value the code should compute itself.

The comment also leaves out half of the work. The card's height comes from a further constant, kCompletionCardHeight, which is 200. AccountForm documents addBottomButton as drawing a line at the given top and letting the button fill the rest of the card. The button's height is therefore whatever remains between the line and the card's bottom edge, and no constant states it. Moving the line down without raising the card's height makes the button shorter.

An example with the scale k equal to 1 shows this. The sex label starts at 89, which is kNameRowTop, the row height of 50 and kSexBelowRow added together, and it ends at 105. The note runs from 109 to 149, the line sits at 149, and 51 points remain for the line and the button.

Suppose the note needs 60 points instead of 40. With the present lines, changing only kNoteHeight makes the note run from 109 to 169 while the line stays at 149, so the button overlaps the note's last 20 points. Raising kLineBelowLabel to 64 as well puts the line at 169, but then only 31 points are left for the line and the button. The result is right only when kCompletionCardHeight also becomes 220.

I want a single function that works out the card's whole geometry. layOutCard takes the card's width and k, and it returns a CardLayout with the name row's top, the four frames, the line's top and the card's height. Each vertical position starts from the one before it. With a kNoteHeight of 60 and nothing else changed, it gives a line at 169 and a card height of 220, so the bottom part keeps its 51 points.

This requires the one length that is only implied today, so I name it kBottomHeight and give it the value 51, which is 200 less 149. It replaces kCompletionCardHeight as the number someone chooses, and the card's height becomes a result. That is also the more natural way round: a button has a height someone wants, while the card only has to be tall enough for what it holds.

A smaller answer would be to define kLineBelowLabel as kNoteBelowLabel + kNoteHeight and leave the rest alone. That removes the one duplicate the comment mentions but keeps the card's height fixed, so a taller note would still shrink the button. I could derive the height in the same way, but the frames would still be assembled between the calls that create the views. Reading the card from top to bottom is easier when the arithmetic is in one place.

Another option is to measure the note with sizeThatFits and let its text decide the height. I am not doing that, because it would make the frames depend on font metrics and could change how the screen looks today. If somebody wants it later, layOutCard is where a measured height would go, and the line and the card would follow it.

The horizontal numbers gain from the same treatment. kMaleRight is 77 but measures the distance between the left edges of the label and the male button, so the name misleads, and I call it kMaleFromLabel. The male button starts at 101 and the female one at 201, as the present comment works out. The note's width subtracts 2 * kRowInset and a bare 20. With kRowInset at 12 that is 44, which is the note's left offset of 24 plus a right margin of 20, so I name that margin kNoteRightMargin.

The card's width has to be known before the layout is computed, while its height comes out of it. That order works, because addCard has already given the card a frame, and viewDidLoad replaces only the top and the height of the copy. I pass cardFrame.size.width to layOutCard and set the height from the result before setFrame. The note's width currently comes from the card's bounds after setFrame, and since the width is not touched in between, the value is the same.

Rounding is the one place where the numbers can differ at all. Today the note's top is the label's bottom edge plus a scaled 4, while the new code scales the sum once. With k equal to 1 both give 109 exactly. At a fractional scale, such as that of a screen 320 points wide, the two may differ in the last bits of a double, far below anything that can be drawn. The label's own top is still the same sum multiplied by k.

The two labels are built by nearly identical runs of statements, and with their frames coming from the layout those runs are mostly noise. A local addLabel takes the frame, text, colour and font size, adds the label to the card and returns it. The note then sets numberOfLines to 0 on the returned label, so it still wraps. The subviews are added in the same order as before: name row, sex label, male button, female button, note, and finally the line with its button.

None of this touches the class declaration. The struct and both functions stay in the anonymous namespace, and the button members and the actions passed to makeSexButton and addBottomButton are unchanged. The male button must still start as chosen, because the value sent starts as male, so I keep the comment that explains this. The comments that describe the old sums have to go or move, since they would otherwise refer to constants that no longer exist.

A test should load the screen at a width of 375 and check the frames: the sex label at (24, 89, 36, 16), the sex buttons at x 101 and 201 with width 45, the note from y 109 to 149, and a card 200 high. A second check at another width should multiply these lengths by the scale and compare with a small tolerance. It is also worth asserting that the note's bottom edge equals the top of the line, since that is the relation which used to depend on a comment.

@@ -29,24 +29,74 @@
 
 using Details = MineMessageViewController;
 
-// Unscaled lengths. viewDidLoad multiplies them by k, except kTitleTop, which addTitle receives as
-// it is.
+// Unscaled lengths that place the title and the card. viewDidLoad multiplies them by k, except
+// kTitleTop, which addTitle receives as it is.
 constexpr double kTitleTop = 123;
 constexpr double kCardBelowTitle = 60;
-constexpr double kCompletionCardHeight = 200;
+
+// Unscaled gaps and sizes inside the card. layOutCard adds them up and scales the sums, so a
+// change to one of them moves the parts that follow it.
 constexpr double kNameRowTop = 20;
 constexpr double kSexBelowRow = 19;
 constexpr double kSexLabelX = 24;
 constexpr double kSexLabelWidth = 36;
-constexpr double kSexLabelHeight = 16;
-constexpr double kMaleRight = 77;  // from the label's left edge
+constexpr double kSexLabelHeight = 16;  // the height of the two buttons as well
+constexpr double kMaleFromLabel = 77;   // between the left edges
 constexpr double kSexButtonWidth = 45;
 // The gap between the two buttons, not the distance between their left edges.
 constexpr double kSexButtonsApart = 55;
 constexpr double kNoteBelowLabel = 4;
-constexpr double kNoteFontSize = 13;
+constexpr double kNoteRightMargin = 20;
+constexpr double kNoteFontSize = 13;  // scaled in viewDidLoad
 constexpr double kNoteHeight = 40;
-constexpr double kLineBelowLabel = 44;
+// The line under the note together with the button, which fills the card from there down.
+constexpr double kBottomHeight = 51;
+
+// Where the parts of the card go, in the card's coordinates and already scaled.
+struct CardLayout {
+  double nameRowTop;
+  CGRect sexLabel;
+  CGRect maleButton;
+  CGRect femaleButton;
+  CGRect note;
+  double lineTop;  // of the bottom button's line
+  double height;   // of the whole card
+};
+
+// Stacks the parts from top to bottom for a card `cardWidth` wide (scaled) at the scale `k`. At
+// k = 1 the sex label runs from y 89 to 105 and the note from 109 to 149, where the line begins;
+// the card is 200 high. The male button runs from x 101 to 146 and the female one starts at 201.
+CardLayout layOutCard(double cardWidth, double k) {
+  const double sexTop = kNameRowTop + AccountForm::kRowHeight + kSexBelowRow;
+  const double maleX = kSexLabelX + kMaleFromLabel;
+  const double femaleX = maleX + kSexButtonWidth + kSexButtonsApart;
+  const double noteTop = sexTop + kSexLabelHeight + kNoteBelowLabel;
+  const double lineTop = noteTop + kNoteHeight;
+  const auto inSexRow = [sexTop, k](double x, double width) {
+    return CGRectMake(x * k, sexTop * k, width * k, kSexLabelHeight * k);
+  };
+  CardLayout layout;
+  layout.nameRowTop = kNameRowTop * k;
+  layout.sexLabel = inSexRow(kSexLabelX, kSexLabelWidth);
+  layout.maleButton = inSexRow(maleX, kSexButtonWidth);
+  layout.femaleButton = inSexRow(femaleX, kSexButtonWidth);
+  layout.note = CGRectMake(kSexLabelX * k, noteTop * k,
+                           cardWidth - (kSexLabelX + kNoteRightMargin) * k, kNoteHeight * k);
+  layout.lineTop = lineTop * k;
+  layout.height = (lineTop + kBottomHeight) * k;
+  return layout;
+}
+
+// Adds a one-line label to the card; `fontSize` is already scaled.
+std::shared_ptr<UILabel> addLabel(UIView& card, CGRect frame, const std::string& text,
+                                  const UIColor& color, double fontSize) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->textColor = color;
+  label->font = UIFont::systemFontOfSize(fontSize);
+  card.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -67,47 +117,28 @@
   // addCard gives the card its own frame. Only the top and height are replaced here, and the copy
   // takes effect through setFrame.
   CGRect cardFrame = card->frame();
+  const CardLayout layout = layOutCard(cardFrame.size.width, k);
   cardFrame.origin.y = CGRectGetMaxY(title->frame()) + kCardBelowTitle * k;
-  cardFrame.size.height = kCompletionCardHeight * k;
+  cardFrame.size.height = layout.height;
   card->setFrame(cardFrame);
   // The class keeps no pointers to the name fields; field() looks them up by tag when they are
   // needed.
-  Details::addNameRow(*card, kNameRowTop * k, sharedAs<FromSabFangViewController>());
-
-  const double sexTop = (kNameRowTop + kRowHeight + kSexBelowRow) * k;
-  auto sexLabel = std::make_shared<UILabel>(
-      CGRectMake(kSexLabelX * k, sexTop, kSexLabelWidth * k, kSexLabelHeight * k));
-  sexLabel->setText("性别");
-  sexLabel->textColor = UIColor::blackColor();
-  sexLabel->font = UIFont::systemFontOfSize(kFontSize * k);
-  card->addSubview(sexLabel);
-  const double maleX = (kSexLabelX + kMaleRight) * k;
+  Details::addNameRow(*card, layout.nameRowTop, sharedAs<FromSabFangViewController>());
+
+  addLabel(*card, layout.sexLabel, "性别", UIColor::blackColor(), kFontSize * k);
   // The male button starts as chosen because _manOrNv starts as "1". Change one and the other must
   // follow, or the screen shows a different sex from the one sent.
-  _nanButton = Details::makeSexButton(
-      "男", /*chosen=*/true, CGRectMake(maleX, sexTop, kSexButtonWidth * k, kSexLabelHeight * k),
-      weakAction(&FromSabFangViewController::nanButton));
+  _nanButton = Details::makeSexButton("男", /*chosen=*/true, layout.maleButton,
+                                      weakAction(&FromSabFangViewController::nanButton));
   card->addSubview(_nanButton);
-  // At k = 1 the male button runs from x 24 + 77 = 101 to 146, and this one starts at 101 + 45 +
-  // 55 = 201.
-  _nvButton = Details::makeSexButton("女", /*chosen=*/false,
-                                     CGRectMake(maleX + (kSexButtonWidth + kSexButtonsApart) * k,
-                                                sexTop, kSexButtonWidth * k, kSexLabelHeight * k),
+  _nvButton = Details::makeSexButton("女", /*chosen=*/false, layout.femaleButton,
                                      weakAction(&FromSabFangViewController::nvButton));
   card->addSubview(_nvButton);
 
-  // The note begins 4 below the label and is 40 high, so it ends at 44, exactly where
-  // kLineBelowLabel puts the bottom button. A taller note needs a larger kLineBelowLabel.
-  auto note = std::make_shared<UILabel>(
-      CGRectMake(kSexLabelX * k, CGRectGetMaxY(sexLabel->frame()) + kNoteBelowLabel * k,
-                 card->bounds().size.width - 2 * kRowInset * k - 20 * k, kNoteHeight * k));
+  auto note = addLabel(*card, layout.note, Details::kNameNote, kGreyText, kNoteFontSize * k);
   note->numberOfLines = 0;
-  note->textColor = kGreyText;
-  note->font = UIFont::systemFontOfSize(kNoteFontSize * k);
-  note->setText(Details::kNameNote);
-  card->addSubview(note);
-
-  addBottomButton(*card, CGRectGetMaxY(sexLabel->frame()) + kLineBelowLabel * k, "下一步",
+
+  addBottomButton(*card, layout.lineTop, "下一步",
                   weakAction(&FromSabFangViewController::baButton));
 }
 
